The shared waveform check in the stimulus chart tests compares a chart with its samples and the stored range, but says nothing of where the time axis ends. A chart with the right points over the wrong number of milliseconds therefore passes it. Please make that check include the time axis. Please also cover sounds shown over different stretches in three situations: when the two stretches are exchanged, when the waveform charts are made anew, and after a trial is answered. A mix-up between the standard's and the deviant's time axis should then fail a test.

verifyWaveforms loops over standard and deviant, hands each chart to verifyChart together with the samples and a point count, and then compares the stored range with the extremes of the whole sound. It passes the window's timeAxis vector as the x values of the points, but it never looks at the QValueAxis that the chart draws them along. From its arguments and name, verifyChart probably covers only the points and the vertical axis, so the end of the time axis is left to whichever test asks for it.

The gap shows where the two sounds have different lengths. The test that ends with verifyWaveforms(window, {1000, 400}) should leave one axis ending at 25 ms and the other at 10 ms. If the deviant's axis ended at 25 ms as well, its 400 points would still equal the first 400 samples and the stored range would still be right, so verifyWaveforms would accept the chart. With the new check the same call expects 400 / 40, which is 10 ms, and fails on 25.

The expected end can be computed from what verifyWaveforms already receives. The comment on the rounding test says that points are seconds times 40000 and that the end of the axis follows the number of points, not the seconds asked for. That makes 40 points per millisecond, so nPoints[i] / pointsPerMs is the right value for each sound. I keep 40 as a named constant in the test instead of deriving it from the fs field of Data, because an expectation should not move together with the program's own sampling rate. The division must be in floating point: 1719 points end at 42.975 ms, and an integer division would give 42.

I prefer this to adding a verifyRange call on axisX to individual tests. Every caller of verifyWaveforms already states its point counts, so the shared helper can check the axis without any new argument, and a later test cannot forget it. The spectra are different, because a frequency axis ends at a chosen highest frequency and not at the last plotted bin. For that reason verifySpectra gets no such check, and its comment can no longer call it the same check as verifyWaveforms.

The new cases need stretches that differ between the sounds. A small helper sets durToPlot, calls updateNPointsToPlot, then genWav and displayWav. The counts are therefore up to date before the sounds and their charts are refreshed, whether or not the later calls compute them again. In the first new test, {0.6, 0.01} gives 24000 and 400 points, so the axes end at 600 and 10 ms. Exchanging the stretches must exchange those ends. One axis shrinks and the other grows in the same step, which would expose an axis that only ever grows or one that is shared by both charts.

Charts made anew deserve a case of their own, since creating an axis and refreshing an existing one may take different paths. ChartObjects::remove deletes a chart's objects and leaves the window's members null, and displayWav is documented to make its charts on the first call. I use nonzero stretches here, because an axis whose limits are equal may be treated specially by Qt Charts when it is first attached, and that is not the subject of this test.

An answered trial goes through updateMainwindow, which refreshes the charts in place, probably through updateWav and not displayWav. At the window's opening both sounds have 2000 points, so a refresh that mixed up the two counts would go unnoticed there. With 1000 and 400 points it would not. The new test calls updateMainwindow(0) to start the run and updateMainwindow(2) to answer once. A separate comparison with the earlier points is unnecessary, because verifyWaveforms compares the series with the samples as they stand after the answer.

Zero points remain a valid input for the new check: 0 / 40.0 is 0, so the axis is expected to run from 0 to 0. What still has to be confirmed by running the tests is that the refresh after an answer sets or keeps the horizontal range for unequal counts. The window's documentation of an in-place refresh suggests that it does.

@@ -20,6 +20,10 @@
     return {values.first(), values.last()};
 }
 
+// Plotted points in one millisecond at the sampling rate of a new window, which no test here
+// changes. The time axis of a waveform ends at its number of points divided by this.
+constexpr double pointsPerMs = 40.0;
+
 } // namespace
 
 // Each test builds its own MainWindow and changes its data through Probe. It then calls the
@@ -49,6 +53,28 @@
         window.displayWav();
         QCOMPARE(Probe::stimuli(window)[standard].points.size(), 1000);
         QCOMPARE(Probe::stimuli(window)[deviant].points.size(), 400);
+        verifyWaveforms(window, {1000, 400});
+    }
+
+    // 0.6 s plots all 24000 samples and 0.01 s plots 400. Exchanging the two shortens one time axis
+    // and lengthens the other, so neither may keep its earlier end or take that of the other.
+    void timeAxes_followTheirOwnSounds_whenTheStretchesAreExchanged()
+    {
+        MainWindow window;
+        displayStretches(window, {0.6, 0.01});
+        verifyWaveforms(window, {24000, 400});
+        displayStretches(window, {0.01, 0.6});
+        verifyWaveforms(window, {400, 24000});
+    }
+
+    // After both waveform charts are removed, displayWav builds new ones, and each new time axis
+    // ends with the points of its own sound.
+    void timeAxes_followTheirOwnSounds_whenCreated()
+    {
+        MainWindow window;
+        waveChart(window, standard).remove();
+        waveChart(window, deviant).remove();
+        displayStretches(window, {0.025, 0.01});
         verifyWaveforms(window, {1000, 400});
     }
 
@@ -247,6 +273,17 @@
         verifySpectra(window, {1638, 1638});
     }
 
+    // A new window plots 2000 points of both sounds, which would hide a mix-up of the two counts.
+    // With different counts, each waveform must keep its own stretch after an answer.
+    void waveforms_keepTheirStretches_whenATrialIsAnswered()
+    {
+        MainWindow window;
+        displayStretches(window, {0.025, 0.01});
+        window.updateMainwindow(0);
+        window.updateMainwindow(2);
+        verifyWaveforms(window, {1000, 400});
+    }
+
     // updateMainwindow(0) is called once before the loop. After the first call with 2 the trend
     // holds one point, so the call with 0 added none. Each later call with 2 adds one point and
     // must change the deviant's waveform.
@@ -265,19 +302,29 @@
     }
 
 private:
-    // nPoints is indexed by standard and deviant. Each chart is compared with the first n samples,
-    // but the stored range must cover the whole sound.
+    // Makes the sounds and shows the first seconds of each, indexed by standard and deviant.
+    static void displayStretches(MainWindow& window, const QVector<double>& seconds)
+    {
+        Probe::data(window).durToPlot = seconds;
+        window.updateNPointsToPlot();
+        window.genWav();
+        window.displayWav();
+    }
+
+    // nPoints is indexed by standard and deviant. Each chart is compared with the first n samples
+    // and its time axis must end with them, but the stored range must cover the whole sound.
     static void verifyWaveforms(MainWindow& window, const QVector<int>& nPoints)
     {
         for (const int i : {standard, deviant}) {
             const QVector<double>& sound = Probe::stimuli(window)[i].samples;
             verifyChart(waveChart(window, i), Probe::timeAxis(window), sound, nPoints[i]);
+            verifyRange(waveChart(window, i).axisX, 0.0, nPoints[i] / pointsPerMs);
             QCOMPARE(Probe::stimuli(window)[i].range, extremes(sound));
         }
     }
 
-    // This is the same check as verifyWaveforms, made over the frequency axis and the stored
-    // amplitudeRange of each spectrum.
+    // This compares the points and the stored amplitudeRange of each spectrum in the same way. The
+    // end of a frequency axis does not follow the number of bins, so it is not checked here.
     static void verifySpectra(MainWindow& window, const QVector<int>& nPoints)
     {
         for (const int i : {standard, deviant}) {
